The REI run benchmark times only runs of 1,000 sites, so its figures mix what a run costs however few its sites are, such as reading and checking its inputs, with what each site costs. A slowdown in either looks the same. Please add runs of 10 and 100 sites on both the clipping path and the fast path, with the sites spread through the existing grid rather than bunched in one corner. Results should also show how many threads computed the sites. The two existing cases must keep their names and their 1,000 sites.

Both benchmark cases call `runOnce`, which asks the fixture for a point class through `f.sites(name)` and times one call of `rei::runmodel` on it. The loop in `sites` always runs to 1000, so the site count is fixed. Each path therefore gives one figure, and one figure cannot be split into a part that belongs to the run and a part that grows with the sites.

That split matters for this function. `runmodel` reads the project's wind file again and checks its inputs before it touches the dataset, and only then computes the sites. If the time for n sites is roughly a + b·n, the 1,000-site case gives only a + 1000·b. A slower input check and a slower ray fan can raise that sum by the same amount. Runs at 10 and 100 sites give two more points on the line, and at 10 sites the constant part weighs far more.

The site count therefore becomes a parameter of both `sites` and `runOnce`, and in `runOnce` it defaults to the full grid. The existing cases call `runOnce(st, 0)` and `runOnce(st, 1)` and go on doing so with 1,000 sites. I could give those two cases a benchmark argument instead, but the library appends arguments to the case name, so comparisons with saved results by name would break. Two new functions that read `st.range(0)` avoid this, and `ArgName("sites")` makes the count readable in their names.

The simplest way to make fewer sites would be to stop the loop early, but that would change the ground as well as the count. The index i selects column i % 40 and row i / 40, so the first 10 indices all lie in the first row, from (98000, 98800) to (98900, 98800). Rays from that short strip meet a different part of the coast and islands than rays from the whole grid, so the per-site cost could differ for reasons unrelated to the count. I spread the indices instead, with i = k * kGridSites / count.

With count 1000 this gives i = k, so the full run gets the same points in the same order as today: i = 41 is still (98100, 98900) and i = 999 is still (101900, 101200). With count 100, i goes 0, 10, 20 up to 990, which covers all 25 rows at columns 0, 10, 20 and 30 and ends at (101000, 101200). With count 10, i goes 0, 100 up to 900, which alternates between columns 0 and 20 and ends in row 22 at (100000, 101000). That is sparse, but it spans most of the grid's height.

Because the multiplication comes before the division, any count from 1 to 1,000 gives exactly that many distinct sites, whether or not it divides 1,000. A larger count would put several sites on the same point, so the comment states the range. The product stays below 1,000,000, so `int` is wide enough.

The thread count has to appear next to the times. `ReiRunOutcome` already carries `threads`, and a run of 10 sites probably uses fewer threads than one of 1,000 on a machine with many cores. Without that number, a higher time per site in the small run could be mistaken for fixed cost. I report it for the existing cases too, so that all the figures can be compared. The counters `written` and `failed` stay as they are, and `failed` remains useful because a sparse selection can hit a different share of sites that cannot be computed.

The new cases are registered after the existing ones, so in a default run the 1,000-site cases still come first and the small runs start with files that have already been read. Whether `runmodel` keeps anything in the project state that makes a later run cheaper still has to be checked before the constant part is taken as the cost of a first run. A useful check on the new cases is that `written` plus `failed` comes to 10 or 100 when no site is skipped or gives values that are not finite.

@@ -1,6 +1,9 @@
 // A whole REI run of 1,000 sites, results written, against a shoreline of
 // 100,000 vertices, with the interrogation distance 100 m: once on the
-// clipping path, once on the fast path.
+// clipping path, once on the fast path. Runs of 10 and 100 sites spread over
+// the same grid stand beside them: the part of the time that does not shrink
+// with the sites is what a run costs however few it has (its inputs read and
+// checked), the rest is the sites' own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,17 +61,24 @@
     }
     ~RunFixture() { std::filesystem::remove_all(root); }
 
-    // 1,000 sites on a 40 x 25 grid of 100 m around the middle of the bay.
-    std::shared_ptr<platform::gis::FeatureClass> sites(const std::string& name) {
+    // The sites of the full grid: 40 columns by 25 rows.
+    static constexpr int kGridSites = 1000;
+
+    // count sites (1 to kGridSites) on a 40 x 25 grid of 100 m around the middle of the bay. Fewer
+    // than the full grid are taken at even steps through it, not from its first rows, so that a
+    // short run meets much the same shoreline as a full one.
+    std::shared_ptr<platform::gis::FeatureClass> sites(const std::string& name, int count) {
         namespace pg = platform::gis;
         // EPSG 32755 is WGS 84 / UTM zone 55S.
         auto fc = p->mf.ptworkspace->createFeatureClass(name, pg::GeometryType::Point, {},
                                                          pg::SpatialReference::fromEpsg(32755));
         auto ins = fc->insertCursor(true);
-        for (int i = 0; i < 1000; ++i) {
+        for (int k = 0; k < count; ++k) {
+            // The place in the full grid: k itself for 1,000 sites; 0, 100, ... 900 for 10.
+            const int i = k * kGridSites / count;
             pg::Feature f = ins.createFeatureBuffer();
             // i % 40 picks the column and i / 40 the row, so i = 41 gives (98100, 98900), and the
-            // last site, i = 999, gives (101900, 101200).
+            // last site of the full grid, i = 999, gives (101900, 101200).
             f.setShape(pg::Geometry::point(p->site(98000 + 100 * (i % 40), 98800 + 100 * (i / 40))));
             ins.insert(f);
         }
@@ -84,7 +94,8 @@
 }
 
 // fast goes into indexcheck: 0 runs the clipping path, 1 the fast path.
-void runOnce(benchmark::State& st, int fast) {
+// count is the number of sites in the run, the full grid unless the case says otherwise.
+void runOnce(benchmark::State& st, int fast, int count = RunFixture::kGridSites) {
     auto& f = fixture();
     f.p->fm.indexcheck = static_cast<std::int16_t>(fast);
     f.p->fm.refreshmap = 0;
@@ -95,7 +106,7 @@
         // Each run gets a dataset of its own, dropped afterwards, so that
         // repetitions in one process start alike.
         const std::string name = "Pointdata" + std::to_string(fast) + "_" + std::to_string(f.runs++);
-        auto fc = f.sites(name);
+        auto fc = f.sites(name, count);
         rei::ReiRunContext ctx{f.p->state, f.p->fm, f.p->mf, f.p->wind, f.p->map, f.p->messages, f.p->progress};
         // Captures the fixture by reference, which works because fixture() keeps it alive for the
         // whole program.
@@ -108,6 +119,9 @@
         if (out.end != rei::ReiRunEnd::Completed) st.SkipWithError(("run did not complete: " + f.p->messages.last).c_str());
         st.counters["written"] = static_cast<double>(out.written);
         st.counters["failed"] = static_cast<double>(out.failed);
+        // A short run may be given fewer threads than a full one, so times per site compare only
+        // with this number beside them.
+        st.counters["threads"] = static_cast<double>(out.threads);
         // The class is released before deleteFeatureClass is called on it, and the deletion is
         // also left out of the timing.
         st.PauseTiming();
@@ -123,4 +137,22 @@
 BENCHMARK(BM_ReiRun1000ClipPath)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ReiRun1000FastPath)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same runs over fewer sites; the argument is their number. They are cases of their own so that
+// the names of the full runs stay as they are.
+void BM_ReiRunFewSitesClipPath(benchmark::State& st) { runOnce(st, 0, static_cast<int>(st.range(0))); }
+void BM_ReiRunFewSitesFastPath(benchmark::State& st) { runOnce(st, 1, static_cast<int>(st.range(0))); }
+
+BENCHMARK(BM_ReiRunFewSitesClipPath)
+    ->Unit(benchmark::kSecond)
+    ->ArgName("sites")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1);
+BENCHMARK(BM_ReiRunFewSitesFastPath)
+    ->Unit(benchmark::kSecond)
+    ->ArgName("sites")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1);
+
 }  // namespace
